The three-session test in SessionPeersTest is hard to read. It waits for session states written as strings of bare numbers. It computes the reported clock offsets with a formula, while the checks below spell out the results. It also collects the game start times in an indexed array with casts in the middle of the scenario. Make the scenario read as named steps: states by name, reported offsets as the values that are checked afterwards, and start times asked for per machine. Keep every check and its strictness. If a wait for a common state fails, the failure should show the machines' states.

The test body mixes the scenario with its mechanics. It waits with `settleIn("2,2,2")`, `settleIn("5,5,5")` and `settleIn("6,6,6")`, so I have to count through the `State` enumeration to learn that these mean Joined, TimeSynced and GameStarted. Elsewhere the test already uses names: it requests `GameSession::StateTimeSynced` and compares `e.m_state` with `GameSession::StateGameStarted`. The same state therefore appears once by name and once as a digit repeated three times.

The reported clock offsets have a similar problem. The loop over machines 0, 1 and 2 sets `m_clockOffset` to `30 + 7 * p`, and the following checks expect 0, 37 and 44. The reader has to evaluate the formula to see that 37 and 44 are exactly what was reported, and that the host was told 30 but must stay at 0. That last case is the interesting one, and the number 30 for the host is easy to miss. The loop body also picks the connection with a conditional inside the call, which hides that the host and the clients hear of the exchange on different connections.

The third piece is the start times. The test fills a `std::vector<uint32_t>` of three zeros from `m_entered`, indexes it with `static_cast<size_t>`, and indexes it again with a cast in the final comparison. What the scenario wants to say is only that each client's start time, less the host's, equals the negated clock offset.

I move these three mechanics into the fixture, next to `start()`. `settleAllIn` takes a state, writes its number three times with commas and passes the text to `settleIn`. `reportClockOffset` builds the QoS event and sends it on the right connection. `startedAt` returns the time at which one machine entered GameStarted. They belong in this fixture and not in the shared loopback base, because they assume three machines with machine 0 as host, and the base is probably used by tests with other line-ups.

For `settleAllIn` I considered checking every session's current state directly, without going through a string. `settleIn` already compares the text from `states()` within its time limit, and the failure message prints the same text, so building on it keeps the waiting condition identical. With `GameSession::StateTimeSynced` the helper produces "5,5,5", provided the enumeration numbers from zero as the present digits imply; `StateJoined` gives "2,2,2" and `StateGameStarted` gives "6,6,6". The wait for Joined has no message today, unlike the other two, so I let it print `states()` as well.

For the offsets I replace the loop with three calls in the same order: 30 for machine 0, 37 for machine 1 and 44 for machine 2. Under the present lines, p = 1 gives 30 + 7 = 37 and p = 2 gives 30 + 14 = 44, so the sessions receive the same events as before. The difference is that each reported value now stands just above the check that reads it. The host still gets its event on the connection in slot 1, and each client gets its event on its host connection.

`startedAt` has to keep the details of the array version. The present loop overwrites an earlier entry with a later one for the same machine, so the helper also returns the last matching time. A machine without an entry has 0 today, and the helper returns 0 too, so the `ASSERT_NE` on the host's time still catches a start that was not recorded. For example, if the host enters at 5000 and client 1 has offset 37, the client must enter at 4963. The difference as `int32_t` is -37, both with the array and with the helper. The subtraction stays unsigned before the cast, which matters because a client with a positive offset enters earlier than the host.

Clearing `m_entered` before the game starts stays in the scenario, since `startedAt` reads whatever has been collected since then. I say so in the helper's comment. The vector was the only use of `std::vector` that the scenario spelled out, so I drop its include. I include `<cstdint>` instead, because the fixture now names `int32_t` and `uint32_t` itself.

No new test case is needed. The existing scenario exercises all three helpers, and its checks pin down what matters: the host keeps 0 after a report of 30, the clients take 37 and 44, and the start times differ by exactly the negated offsets. What I still have to confirm is that the test builds and passes with the named states, as the enumeration order suggests it does.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace sessionpeers {
 namespace {
@@ -23,6 +23,32 @@
         addMachine(1);
         addMachine(1);
     }
+    // Runs the loop until all three machines are in the state.
+    bool settleAllIn(int state)
+    {
+        const std::string index = std::to_string(state);
+        return settleIn(index + "," + index + "," + index);
+    }
+    // Tells the machine that a clock exchange measured the offset: a client on its host
+    // connection, the host on the connection of its slot 1.
+    void reportClockOffset(int p, int32_t offset)
+    {
+        kz::network::Connection& connection =
+            p == 0 ? *session(0).getSlot(1).m_connection : *session(p).getHostConnection();
+        kz::network::Connection::QoSEvent synced;
+        synced.m_kind = kz::network::QoSInfo::EventClockSynchronized;
+        synced.m_info.m_clockOffset = offset;
+        session(p).onQoSEvent(connection, synced);
+    }
+    // When the machine last entered GameStarted; 0 when it has not since m_entered was cleared.
+    uint32_t startedAt(int p) const
+    {
+        uint32_t at = 0;
+        for (const Entered& e : m_entered)
+            if (e.m_machine == p && e.m_state == GameSession::StateGameStarted)
+                at = e.m_at;
+        return at;
+    }
 };
 
 TEST_F(SessionPeersTest, ThreeSessionsSynchroniseTheirClocksAndStartTheGameInStep)
@@ -32,13 +58,13 @@
     // A client's Inited and Joined wait for its host connection and the join answer.
     for (int p : {1, 2})
         ASSERT_TRUE(join(p)) << p;
-    ASSERT_TRUE(settleIn("2,2,2"));
+    ASSERT_TRUE(settleAllIn(GameSession::StateJoined)) << states();
     EXPECT_TRUE(session(0).isHost());
     EXPECT_FALSE(session(1).isHost());
 
     for (int p = 0; p < 3; ++p)
         ASSERT_TRUE(session(p).requestTransition({GameSession::StateTimeSynced}));
-    ASSERT_TRUE(settleIn("5,5,5")) << states();
+    ASSERT_TRUE(settleAllIn(GameSession::StateTimeSynced)) << states();
     for (int p = 0; p < 3; ++p)
         EXPECT_TRUE(session(p).getSessionSettings().hasFlag(S::FlagTimeSynced)) << p;
     // Each client keeps the offset its clock exchange with the host measured.
@@ -46,12 +72,9 @@
         EXPECT_EQ(session(p).getClockOffset(), session(p).getHostConnection()->getQoSInfo()->m_clockOffset) << p;
     EXPECT_EQ(session(0).getClockOffset(), 0);
     // A later report of the host connection moves a client's network time; the host keeps its own.
-    for (int p : {0, 1, 2}) {
-        kz::network::Connection::QoSEvent synced;
-        synced.m_kind = kz::network::QoSInfo::EventClockSynchronized;
-        synced.m_info.m_clockOffset = 30 + 7 * p;
-        session(p).onQoSEvent(p == 0 ? *session(0).getSlot(1).m_connection : *session(p).getHostConnection(), synced);
-    }
+    reportClockOffset(0, 30);
+    reportClockOffset(1, 37);
+    reportClockOffset(2, 44);
     EXPECT_EQ(session(0).getClockOffset(), 0);
     EXPECT_EQ(session(1).getClockOffset(), 37);
     EXPECT_EQ(session(2).getClockOffset(), 44);
@@ -59,17 +82,14 @@
     m_entered.clear();
     for (int p : {1, 2, 0})
         ASSERT_TRUE(session(p).startGame());
-    ASSERT_TRUE(settleIn("6,6,6")) << states();
+    ASSERT_TRUE(settleAllIn(GameSession::StateGameStarted)) << states();
     const std::string text = log.finish();
     EXPECT_GE(zvtest::countInLog(text, "Network time synchronized (offset="), 3);
-    std::vector<uint32_t> at(3, 0);
-    for (const Entered& e : m_entered)
-        if (e.m_state == GameSession::StateGameStarted)
-            at[static_cast<size_t>(e.m_machine)] = e.m_at;
-    ASSERT_NE(at[0], 0u);
+    const uint32_t hostAt = startedAt(0);
+    ASSERT_NE(hostAt, 0u);
     // Each client takes the step at the host's millisecond on its own network time.
     for (int p : {1, 2})
-        EXPECT_EQ(static_cast<int32_t>(at[static_cast<size_t>(p)] - at[0]), -session(p).getClockOffset()) << "peer " << p;
+        EXPECT_EQ(static_cast<int32_t>(startedAt(p) - hostAt), -session(p).getClockOffset()) << "peer " << p;
 }
 
 } // namespace
